When a batch insert fails, the error says that the statement failed or that a parameter could not be bound, and then gives the driver's diagnostics. It does not say where in the batch this happened. The whole batch is rolled back, so someone loading many rows has no position to start looking from.

The message for these two failures should begin with the place in the batch, counting rows from 1. It should name a single row when the driver identifies one, and otherwise the range of rows sent together. The present wording should follow unchanged, with the same status code.

A batch reaches the driver in pieces. `executeArrays` walks `rows` with `first` as the index of the next row and `count` as the number of rows in the current piece. A piece goes out either as one multi-row INSERT through `executeMultiRow` or as a parameter array executed on the prepared statement. When a piece fails, the code returns a status whose own words are "the statement failed" or "cannot bind parameter :" with the name. `first` and `count` are both in scope at that moment, but neither gets into the message.

That matters because of what `executeBatch` promises: when a row fails, the transaction is rolled back and no row of the batch remains. The caller therefore cannot look at the table to see how far the load got. The server's diagnostics may quote a key or a column, but often they only describe the kind of error. The position in the batch is something the session knows and the caller does not.

The array path already has better information than the range. `rowStatus` holds one status word per row, and the loop before the `failed` check reads it, but only to set a flag. An entry of `SQL_PARAM_ERROR` at index i means that row `first + i` failed. I take the first such entry. With autocommit off, some servers probably reject every later row once one has failed, so the first marked row is the one to blame, and listing the others would only mislead.

Not every driver fills in the status array. ODBC has a second source for the same fact, the `SQL_DIAG_ROW_NUMBER` field of a diagnostic record, which gives the number of the parameter set, counted from 1. I consult it only when no status is `SQL_PARAM_ERROR`. The field can also hold negative values meaning no row or an unknown row, so a number is accepted only from 1 up to the size of the array. If neither source names a row, the message falls back to the range. That fallback also covers a piece that counts as failed only because a status is still `SQL_PARAM_UNUSED`.

The order of calls needs care, because diagnostic records belong to the statement handle and most ODBC calls on that handle clear them. Reading a diagnostic field does not, so the row number can be read first and `odbcError` can still collect the records afterwards. `SQLFreeStmt` stays after both.

The multi-row path is different. One INSERT carries all its rows, so there are no status words per row, and the driver only knows that the statement failed. Here I give the range. I considered running the piece again row by row to find the culprit, but the transaction may already be unusable after the failure, and a second attempt could fail for another reason. `executeMultiRow` receives the arrays and a row count but not the starting index, and its signature is declared in the header. I therefore leave it alone and put the range in front of its message in `executeArrays`, where `first` is known. The new status keeps the code of the one it wraps, and a bind failure inside that function gets the range as well.

A bind failure on the array path gets the range too. The array's SQL type and column size come from the values of the rows in it, so the range is a useful hint even though no single row can be blamed.

Take a piece with `first` equal to 1000 and `count` equal to 1000, where the driver sets `rowStatus[41]` to `SQL_PARAM_ERROR`. Today the message starts with "the statement failed". With the new code it starts with "row 1042 of the batch: the statement failed". If the driver marks nothing and gives no usable row number, it starts with "rows 1001 to 2000 of the batch: the statement failed". For a multi-row statement with `first` and `count` both 250, the text from `executeMultiRow` comes back behind "rows 251 to 500 of the batch: ".

I put the position in front so that the present wording stays in one piece, and a check that searches for it still finds it. Code that compares the start of the message would notice the difference, and whether any does still has to be checked. A piece of one row reads "row 7 of the batch" and not "rows 7 to 7", which matters for drivers that accept only one row per execute.

A test should run a batch with one bad row beyond the first piece and expect the row number counted from the start of the batch, not from the start of the array. Another should make a multi-row statement fail and expect the range, with the old text after it. The ends are worth pinning down too: the first row must be reported as row 1, and the last row of an array must not fall outside the accepted numbers.

@@ -33,6 +33,42 @@
 std::string_view StatementText(std::string_view sql) {
   std::size_t end = sql.find_last_not_of(" \t\r\n;");
   return end == std::string_view::npos ? std::string_view() : sql.substr(0, end + 1);
+}
+
+// The `count` rows of a batch from index `first` on, as messages name them:
+// "row 7 of the batch" or "rows 251 to 500 of the batch", counted from 1.
+std::string BatchRowsText(std::size_t first, std::size_t count) {
+  if (count == 1) return "row " + std::to_string(first + 1) + " of the batch";
+  return "rows " + std::to_string(first + 1) + " to " + std::to_string(first + count) +
+         " of the batch";
+}
+
+// The index in a parameter array of `count` rows of the row that the
+// statement's first diagnostic record is about; none when the record does not
+// name one of them.
+std::optional<std::size_t> DiagnosedArrayRow(SQLHSTMT statement, std::size_t count) {
+  SQLLEN row = SQL_NO_ROW_NUMBER;
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = SQLGetDiagField(SQL_HANDLE_STMT, statement, 1, SQL_DIAG_ROW_NUMBER, &row,
+                                       SQL_IS_INTEGER, &length);
+  if (!Succeeded(rc) || row < 1 || static_cast<std::size_t>(row) > count) return std::nullopt;
+  return static_cast<std::size_t>(row - 1);
+}
+
+// Where a parameter array that starts at row index `first` of the batch
+// failed: the first row the driver marked as in error, else the row its
+// diagnostics name, else all the rows of the array. Called before anything
+// else uses the statement, which would clear its diagnostics.
+std::string FailedArrayRowsText(SQLHSTMT statement, std::size_t first,
+                                const std::vector<SQLUSMALLINT>& rowStatus) {
+  const auto marked = std::find(rowStatus.begin(), rowStatus.end(), SQL_PARAM_ERROR);
+  if (marked != rowStatus.end()) {
+    return BatchRowsText(first + static_cast<std::size_t>(marked - rowStatus.begin()), 1);
+  }
+  if (const std::optional<std::size_t> row = DiagnosedArrayRow(statement, rowStatus.size())) {
+    return BatchRowsText(first + *row, 1);
+  }
+  return BatchRowsText(first, rowStatus.size());
 }
 
 }  // namespace
@@ -361,7 +397,11 @@
                                                 kArrayBytes, valueColumn, &arrays);
     if (valuesRows > 1 && count == valuesRows) {
       if (prepareMultiRow(valuesRows)) {
-        if (Status status = executeMultiRow(arrays, count); !status.ok()) return status;
+        if (Status status = executeMultiRow(arrays, count); !status.ok()) {
+          // One statement carries all these rows, so the driver cannot tell
+          // which of them it failed on.
+          return Status(status.code(), BatchRowsText(first, count) + ": " + status.message());
+        }
         first += count;
         continue;
       }
@@ -392,7 +432,8 @@
           array.columnSize, array.decimalDigits, array.buffer.data(), array.elementBytes,
           array.indicators.data());
       if (!Succeeded(rc)) {
-        return odbcError("cannot bind parameter :" + h.names[m], SQL_HANDLE_STMT, statement);
+        return odbcError(BatchRowsText(first, count) + ": cannot bind parameter :" + h.names[m],
+                         SQL_HANDLE_STMT, statement);
       }
     }
     const SQLRETURN rc = SQLExecute(statement);
@@ -402,7 +443,8 @@
       if (status == SQL_PARAM_ERROR || status == SQL_PARAM_UNUSED) failed = true;
     }
     if (failed) {
-      Status status = odbcError("the statement failed", SQL_HANDLE_STMT, statement);
+      const std::string where = FailedArrayRowsText(statement, first, rowStatus);
+      Status status = odbcError(where + ": the statement failed", SQL_HANDLE_STMT, statement);
       SQLFreeStmt(statement, SQL_CLOSE);
       return status;
     }
